The tests feed a source in small pieces only to the resampler for speed 2. At other speeds, arrival in pieces goes unchecked here, and so do strided input, computing ready outputs in parts, and lengths given only at the end. Add coverage for these: pieces at a spread of other speeds, and the remaining three at speed 2 and other speeds. The comparison with the reference should also include speeds 1/16 and 16, and should hold the vector paths to identical bits where it now allows a tolerance. Streaming callers depend on these guarantees. Keep the existing checks.

The helper `in_pieces` constructs a `pshift::SpeedTwoResampler` itself, from the lengths, kernel size, path and block it is given. Whatever it does with small blocks, small pieces and small output requests can therefore exercise that one class and no other. The program has a second resampler for the other speeds, `AnySpeedResampler`, with its own window of held samples. Dropping samples too early or miscounting the ready outputs there would not show up in this helper.

The cause is only the helper's signature. The body needs nothing specific to speed 2: it calls `produce`, `make_room`, `append` and `received`, and all four belong to the `StreamingResampler` interface. If the caller makes the resampler and passes it by reference, the same loop serves every speed. I prefer this to a second copy of the loop, because two copies would have to be kept alike by hand.

The block, piece and output sizes are a local `Feed` struct and a local array inside the speed 2 test. The new tests need the same four combinations, so both move to namespace scope, the array as `kFeeds`. The values stay as they are, including the harshest one, where block, piece and output count are all 1. `in_pieces` then takes a `Feed` in place of separate numbers. The speed 2 test still builds a `SpeedTwoResampler` explicitly with `f.block` and compares with the same `expected`, so it checks what it checked before.

For the other speeds I compare the outputs in pieces with those of `streamed` on the same path, not with the reference. At a speed such as 0.3 the reference agrees only within a tolerance, and a tolerance could hide a small dependence on how the source arrives. The interface promises that a part of the ready outputs computed separately has the same bits as `produce` gives, so the way the outputs are grouped must not matter. Comparing two runs bit for bit tests that directly.

The speeds for that test are 1.0, 3.0, 0.5, 1.5, 0.3 and 0.7. They give whole positions, half positions and positions between source samples. Every case asks for outputs up to the end of the source or beyond it. For example, 330 outputs at speed 3 reach position 987 in a source of 901 samples. The case at 0.7 has only 90 source samples under a kernel of size 127, so the kernel is clipped at both ends for many outputs.

Stride is the next gap. The `append` call in `in_pieces` passes a pointer and a count, so it always reads adjacent samples. `append` also takes a stride for one channel of interleaved frames. With a stride parameter the helper must scale the offset too: after 7 samples of channel 1 at stride 2, the next piece starts at `frames[1 + 14]`, not at `frames[1 + 7]`. The default of 1 gives the same pointer as now for the contiguous callers.

The stride test interleaves two different noise signals and reads each channel back alone, at speeds 2.0, 1.0 and 0.7. Different noise matters, since a resampler that mixed the channels could pass if both held the same values. The expected result is simply the channel by itself, given contiguously. Going through `kFeeds` also covers pieces with an odd count, which is relevant at speed 2, where the class holds even and odd source samples in separate buffers.

`produce` is `ready`, `compute` and `advance` in turn, and the header allows two threads to compute different parts of the ready outputs. The new test needs no threads to check this contract. It takes `n` ready outputs, computes from `n / 3` onwards first, then the beginning, and only then advances. If `compute` changed any state, or used `skip` wrongly, the result would differ from `streamed`. When `n` is 1 the split is 0 and the second call computes nothing, which is what `produce` itself does when nothing is ready.

The last part of the interface concerns lengths that are not known at the start. The test makes the resampler with both lengths at 2^40, appends the 801 samples, and then calls `end_at`. At speed 2 with a kernel of size 128, output 368 lies at position 736 and takes samples up to 800, so it can be produced beforehand. Output 369 would need sample 802 and must wait. That leaves 369 of 400 outputs before the end is known and 31 after it.

The test asserts that some outputs are still outstanding before `end_at`, that all are there afterwards, and that `make_room` then returns 0. Without the first assertion, a resampler that treated missing samples as zeros too early might still give plausible output and go unnoticed until the bit comparison. The output count never reaches the declared length early at the chosen speeds, so the precondition of `end_at` on the output length holds.

The comparison with the reference has two weaker spots of its own. The accepted speeds run from 1/16 to 16, but the visible rows of the case table use moderate speeds such as 2.0 and 0.3. I include both ends: 16.0 with 70 outputs from 1000 samples, and 0.0625 with 3300 outputs from 200 samples. At 16.0 the last outputs lie beyond any tap, because output 67 is at position 1072 and its first tap would be 1008. At 0.0625 the outputs also run past the source, since 200 samples correspond to 3200 outputs.

At present `exact` is true for whole speeds and for 0.5 alone. With that condition a case at 0.0625 would be held only to 1e-12, although the comment above it already says that a speed of 1 / 2^k gives the reference's bits. So the condition has to name 0.0625 as well. Speed 16.0 needs nothing further, because it equals its own floor. I name the value explicitly instead of testing for powers of two, as the table contains just these two fractions of that form.

The other weak spot is the branch for inexact speeds. There each path is compared with `expected` by `ASSERT_NEAR` at 1e-12. Suppose one path gives 0.25 and another gives 0.25 plus 2^-54: both pass today, though the program promises the same bits on every vector path. The new check runs the narrowest supported path once per source and requires `bit_identical` against it. The same pair then fails and names the first index that differs. The tolerance against the reference stays beside it, because agreement between the paths says nothing about accuracy.

I leave the production code alone, since all of this rests on guarantees its headers already state. The extra cost should be small: the sources are short, and the largest allocation is the output buffer of 2^20 doubles that the first entry of `kFeeds` asks for, as it does now. Each of the new loops over feeds or speeds sets a trace message, so a failure says which speed, and where it applies which feed, it belongs to.

@@ -73,11 +73,12 @@
       {1.0, 128, 300, 300},  {3.0, 128, 700, 250}, {0.5, 128, 200, 400}, {1.5, 16, 300, 210},
       {0.3, 128, 100, 400},  {0.7, 127, 200, 300}, {2.0, 7, 100, 50},    {2.0, 1, 100, 50},
       {2.0, 0, 100, 50},     {2.0, 128, 0, 10},    {2.0, 128, 100, 0},
+      {16.0, 128, 1000, 70}, {0.0625, 128, 200, 3300},  // the ends of the range of speeds
   };
   for (const Case& c : cases) {
     // Whole positions, or a speed of 1 / 2^k with its few phases tabulated: the reference's bits;
     // elsewhere within the rounding of the kernel between source samples.
-    const bool exact = c.speed == std::floor(c.speed) || c.speed == 0.5;
+    const bool exact = c.speed == std::floor(c.speed) || c.speed == 0.5 || c.speed == 0.0625;
     // Noise; and noise at odd positions only, so that at even speeds no output has a centre
     // tap to hide how its tiny off-centre terms were formed and added.
     std::vector<double> source = noise(static_cast<std::size_t>(c.source_length), 7);
@@ -86,6 +87,9 @@
     for (const std::vector<double>* x : {&source, &odd_only}) {
       const std::vector<double> expected = pshift_reference::resample_sinc(
           x->data(), c.source_length, c.speed, c.kernel_size, c.output_length);
+      const std::vector<double> narrowest =
+          streamed(x->data(), c.source_length, c.speed, c.kernel_size, c.output_length,
+                   pshift::supported_vector_paths().front());
       for (const pshift::VectorPath path : pshift::supported_vector_paths()) {
         SCOPED_TRACE(testing::Message()
                      << "speed " << c.speed << ", J " << c.kernel_size << ", source "
@@ -97,6 +101,8 @@
           EXPECT_TRUE(bit_identical(out, expected));
           continue;
         }
+        // Whatever the rounding, it is the same on every path.
+        EXPECT_TRUE(bit_identical(out, narrowest));
         ASSERT_EQ(out.size(), expected.size());
         for (std::size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], expected[n], 1e-12) << n;
       }
@@ -144,23 +150,29 @@
 
 namespace {
 
-// Feeds the source to a SpeedTwoResampler in pieces of `piece` samples (zeros where `source`
-// is null) and collects its outputs, `max_out` at a time.
-std::vector<double> in_pieces(const double* source, std::int64_t source_length,
-                              std::int64_t output_length, std::int32_t kernel_size,
-                              pshift::VectorPath path, std::int64_t block, std::int64_t piece,
-                              std::int64_t max_out) {
-  pshift::SpeedTwoResampler resampler(source_length, output_length, kernel_size, path, block);
+// How a source arrives and its outputs leave: the block the resampler is made with, the most
+// samples appended at a time, and the most outputs taken at a time.
+struct Feed {
+  std::int64_t block, piece, max_out;
+};
+const Feed kFeeds[] = {{4096, 1 << 20, 1 << 20}, {1, 1, 1}, {3, 7, 5}, {64, 1000, 33}};
+
+// Feeds the source, its samples `stride` apart (zeros where `source` is null), to `resampler`
+// in pieces of `feed.piece` samples and collects its outputs, `feed.max_out` at a time.
+std::vector<double> in_pieces(pshift::StreamingResampler& resampler, const double* source,
+                              std::int64_t source_length, const Feed& feed,
+                              std::int64_t stride = 1) {
   std::vector<double> out;
-  std::vector<double> part(static_cast<std::size_t>(max_out));
+  std::vector<double> part(static_cast<std::size_t>(feed.max_out));
   for (;;) {
-    for (std::int64_t n; (n = resampler.produce(part.data(), max_out)) > 0;) {
+    for (std::int64_t n; (n = resampler.produce(part.data(), feed.max_out)) > 0;) {
       out.insert(out.end(), part.begin(), part.begin() + n);
     }
     const std::int64_t room = resampler.make_room();
     if (room == 0) break;
-    const std::int64_t k = std::min(room, piece);
-    resampler.append(source != nullptr ? source + resampler.received() : nullptr, k);
+    const std::int64_t k = std::min(room, feed.piece);
+    resampler.append(source != nullptr ? source + resampler.received() * stride : nullptr, k,
+                     stride);
   }
   EXPECT_EQ(resampler.received(), source_length);
   return out;
@@ -177,26 +189,126 @@
   const Case cases[] = {{128, 2001, 1000}, {128, 90, 45}, {128, 1500, 300}, {128, 600, 700},
                         {127, 801, 400},   {7, 201, 100}, {1, 101, 50},     {0, 41, 20},
                         {128, 1, 1},       {128, 1, 0},   {128, 3, 9}};
-  struct Feed {
-    std::int64_t block, piece, max_out;
-  };
-  const Feed feeds[] = {{4096, 1 << 20, 1 << 20}, {1, 1, 1}, {3, 7, 5}, {64, 1000, 33}};
   for (const pshift::VectorPath path : pshift::supported_vector_paths()) {
     for (const Case& c : cases) {
       std::vector<double> source = noise(static_cast<std::size_t>(c.source_length), 11);
       for (std::size_t i = 0; i < source.size(); i += 2) source[i] *= 1e-3;  // odd and even differ
       const std::vector<double> expected = pshift_reference::resample_sinc(
           source.data(), c.source_length, 2.0, c.kernel_size, c.output_length);
-      for (const Feed& f : feeds) {
+      for (const Feed& f : kFeeds) {
         SCOPED_TRACE(testing::Message()
                      << pshift::vector_path_name(path) << ": J " << c.kernel_size << ", source "
                      << c.source_length << ", output " << c.output_length << ", block " << f.block
                      << ", piece " << f.piece << ", out " << f.max_out);
-        EXPECT_TRUE(bit_identical(in_pieces(source.data(), c.source_length, c.output_length,
-                                            c.kernel_size, path, f.block, f.piece, f.max_out),
-                                  expected));
-      }
-    }
+        pshift::SpeedTwoResampler resampler(c.source_length, c.output_length, c.kernel_size, path,
+                                            f.block);
+        EXPECT_TRUE(
+            bit_identical(in_pieces(resampler, source.data(), c.source_length, f), expected));
+      }
+    }
+  }
+}
+
+TEST(StreamingResampler, PiecesGiveWhatTheWholeSourceGivesAtOtherSpeeds) {
+  struct Case {
+    double speed;
+    std::int32_t kernel_size;
+    std::int32_t source_length;
+    std::int32_t output_length;
+  };
+  // Whole positions, half positions and positions between source samples; outputs past the
+  // source, and a source shorter than the kernel.
+  const Case cases[] = {{1.0, 128, 601, 601}, {3.0, 128, 901, 330},  {0.5, 128, 301, 602},
+                        {1.5, 16, 601, 420},  {0.3, 128, 301, 1003}, {0.7, 127, 90, 140}};
+  for (const pshift::VectorPath path : pshift::supported_vector_paths()) {
+    for (const Case& c : cases) {
+      const std::vector<double> source = noise(static_cast<std::size_t>(c.source_length), 13);
+      const std::vector<double> whole =
+          streamed(source.data(), c.source_length, c.speed, c.kernel_size, c.output_length, path);
+      for (const Feed& f : kFeeds) {
+        SCOPED_TRACE(testing::Message()
+                     << pshift::vector_path_name(path) << ": speed " << c.speed << ", J "
+                     << c.kernel_size << ", block " << f.block << ", piece " << f.piece << ", out "
+                     << f.max_out);
+        const std::unique_ptr<pshift::StreamingResampler> r = pshift::make_resampler(
+            c.source_length, c.output_length, c.kernel_size, c.speed, path, f.block);
+        EXPECT_TRUE(bit_identical(in_pieces(*r, source.data(), c.source_length, f), whole));
+      }
+    }
+  }
+}
+
+TEST(StreamingResampler, AChannelOfInterleavedFramesGivesWhatItGivesAlone) {
+  const std::vector<double> channels[] = {noise(801, 14), noise(801, 15)};
+  std::vector<double> frames(2 * 801);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = channels[i % 2][i / 2];
+  for (const double speed : {2.0, 1.0, 0.7}) {
+    const auto output_length = static_cast<std::int32_t>(800 / speed);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const std::vector<double> alone =
+          streamed(channels[ch].data(), 801, speed, 128, output_length);
+      for (const Feed& f : kFeeds) {
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << speed << ", channel " << ch << ", piece " << f.piece);
+        const std::unique_ptr<pshift::StreamingResampler> r = pshift::make_resampler(
+            801, output_length, 128, speed, pshift::best_vector_path(), f.block);
+        EXPECT_TRUE(bit_identical(in_pieces(*r, frames.data() + ch, 801, f, 2), alone));
+      }
+    }
+  }
+}
+
+TEST(StreamingResampler, ReadyOutputsComputedInPartsAreWhatProduceGives) {
+  const std::vector<double> source = noise(801, 16);
+  for (const double speed : {2.0, 1.0, 0.5, 0.7}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const auto output_length = static_cast<std::int32_t>(800 / speed);
+    const std::unique_ptr<pshift::StreamingResampler> r =
+        pshift::make_resampler(801, output_length, 128, speed, pshift::best_vector_path(), 64);
+    std::vector<double> out(static_cast<std::size_t>(output_length));
+    for (;;) {
+      for (std::int64_t n; (n = r->ready(output_length - r->produced())) > 0;) {
+        // The later part first: compute() leaves the resampler as it was.
+        const std::int64_t split = n / 3;
+        double* const next = out.data() + r->produced();
+        r->compute(split, n - split, next + split);
+        r->compute(0, split, next);
+        r->advance(n);
+      }
+      const std::int64_t room = r->make_room();
+      if (room == 0) break;
+      r->append(source.data() + r->received(), room);
+    }
+    EXPECT_TRUE(bit_identical(out, streamed(source.data(), 801, speed, 128, output_length)));
+  }
+}
+
+TEST(StreamingResampler, LengthsGivenAtTheEndGiveTheSameOutputs) {
+  const std::vector<double> source = noise(801, 17);
+  const std::int64_t unknown = std::int64_t{1} << 40;  // past any length reached here
+  for (const double speed : {2.0, 1.0, 0.5, 0.7}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const auto output_length = static_cast<std::int32_t>(800 / speed);
+    const std::unique_ptr<pshift::StreamingResampler> r =
+        pshift::make_resampler(unknown, unknown, 128, speed, pshift::best_vector_path(), 64);
+    std::vector<double> out(static_cast<std::size_t>(output_length));
+    const auto produce_ready = [&] {
+      while (r->produce(out.data() + r->produced(), output_length - r->produced()) > 0) {
+      }
+    };
+    while (r->received() < 801) {
+      const std::int64_t room = r->make_room();
+      ASSERT_GT(room, 0);
+      r->append(source.data() + r->received(), std::min(room, 801 - r->received()));
+      produce_ready();
+    }
+    // The outputs whose taps reach past the last sample wait for the lengths.
+    EXPECT_LT(r->produced(), output_length);
+    r->end_at(801, output_length);
+    produce_ready();
+    EXPECT_EQ(r->produced(), output_length);
+    EXPECT_EQ(r->make_room(), 0);
+    EXPECT_TRUE(bit_identical(out, streamed(source.data(), 801, speed, 128, output_length)));
   }
 }
 
